When the key count happens to work out that way, the bottom-up NTX build ends with the last key passed up as a separator. The rightmost leaf is then written with no entries. With a page capacity of 2, three keys already produce this. Anything that descends to the end of the index lands on a blank page.

For page capacities of two or more, a non-empty index should never contain an empty leaf. If all its keys fit in one page, such a build should give a single leaf. Builds whose last leaf already has entries must keep their layout.

The build fills each leaf to k = ceil(N / d) entries, where d = N / max + 1. The key that arrives at a full leaf does not go into a leaf at all. Its child is set to the page just written, the leaf level is reset, and the key goes to the level above. If that key is the last one, nothing ever enters the fresh leaf. Finish then writes the page of every level as it stands, so it writes the blank leaf and makes it the rightmost child of the branch above.

This happens whenever N is a multiple of k + 1, because each full leaf plus its separator consumes k + 1 keys. It is not confined to tiny indexes. With max = 10 and N = 80, d is 9 and k is 9, so eight leaves of nine keys and eight separators use up all 80 keys. The ninth leaf is written empty, with key 80 as the separator directly before it.

The tree is still in order, but its last key sits in a branch with an empty page to its right. A reader that goes to the bottom by following rightmost children then has to cope with a leaf that has no last entry. I do not want a fresh index to depend on that, and an empty leaf is also a poor starting point for later insertions.

One option is to choose a different k so that the remainder never comes out at zero. That would move the page boundaries of the entire index, and the comment at the top of the file describes this fill rule as the deliberate layout. I prefer to leave the rule alone and correct only the tail, and only when the last leaf is actually empty. Every other build then goes through the same allocations and writes as today.

The correction needs the keys of the last full leaf, which has already been written when the problem becomes apparent. I keep that page in memory by moving it into a member just before the level is reset, which costs one page for the whole build. Holding back its write until the end would also work, but it would separate AllocPage from the matching WritePage. I do not want to rely on how the store behaves with a page that is allocated but not yet written. Writing the leaf immediately and overwriting it once at the end is the safer order, and a page store probably supports overwriting because ordinary index updates need it.

At that point the separator is the last entry in level 1, since it was the last key handed up, and its child is the position of the saved leaf. I therefore do not need to store the position separately. The saved leaf keeps the larger half of its entries, the next entry becomes the new separator with the same child, and the remaining entries followed by the old separator fill the right leaf. The old separator's child has to be cleared first, because it is becoming a leaf entry. Order is preserved because the new separator comes from the leaf immediately to its left.

I split the entries evenly instead of moving just one key. Moving one would satisfy the requirement, but it would leave a nearly empty page beside a nearly full one. For the 80-key example, the saved leaf holds 71 to 79 and the separator is 80. Afterwards the left leaf holds 71 to 75, the separator is 76, and the right leaf holds 77 to 80. The number of pages does not change.

Splitting needs at least two entries in the saved leaf. With max = 2 and N = 2, k is 1, so today key 1 is in a leaf, key 2 is in the root, and the right leaf is blank. Moving key 1 would only shift the hole to the left. Both keys fit in one page, however, so the right result is a single leaf containing 1 and 2, written over the page that key 1 already occupies. Finish returns that position as the root, and the branch level is dropped so that Levels agrees with the tree.

The same folding applies whenever the tree consists of one full leaf plus one separator and the leaf has room for another entry. Three keys with max = 3 give k = 2 and currently end as a leaf with 1 and 2, a root with 3, and a blank leaf. They become one leaf with all three keys. With max = 2, three keys do not fit in one page, so they are split into leaf 1, root 2 and leaf 3.

A capacity of one is different, because two keys cannot be arranged there without an empty leaf under this page structure. Neither correction applies in that case, and the build behaves as it does now. An index with no keys also stays a single empty leaf, because it has only one level and the new check requires more than one.

Branch pages should not need the same treatment: an entry that finds a branch full starts the next page of that level, so the last branch page has at least one entry. Write has to be divided so that the encoding and WritePage call can also target an existing position. Write itself still allocates and then writes, so the allocation order is unchanged for everything that goes through it.

A test should build trees for a range of N with capacities from 2 upwards, walk them, and check that every key appears once in order and that no leaf is empty. Separate cases should pin the exact pages for N = 2 and N = 3 with max = 2, for N = 3 with max = 3, and for N = 80 with max = 10. One more case, such as N = 5 with max = 2, should confirm that the layout stays at leaves 1, 2 and 4, 5 around separator 3.

@@ -2,6 +2,11 @@
 // leaves are needed and each page of every level is filled to k = ceil(N / d)
 // entries; the key that arrives at a full page is passed up as the separator
 // whose left child is the page just written.
+//
+// When N is a multiple of k + 1 the last key is itself passed up and the last
+// leaf would stay empty. The tail is then corrected: the last full leaf is
+// shared with the empty one, or, when all keys fit in one page, the tree is
+// folded into a single leaf.
 #include "xbase/sort_ntx.h"
 
 #include <vector>
@@ -42,14 +47,21 @@
       return;
     }
     entry.child = static_cast<uint32_t>(Write(page));
+    // Kept for Finish(), in case no further key reaches the next leaf.
+    last_leaf_ = std::move(page);
     Reset(level);
     Add(level + 1, std::move(entry));
   }
 
   // Writes each level's last page, lowest first, each becoming the rightmost
-  // child of the level above; returns the root.
+  // child of the level above; returns the root. Only the leaf level can end
+  // empty: an entry that finds a branch full starts that level's next page.
   int64_t Finish() {
     if (levels_.empty()) levels_.emplace_back();
+    if (levels_.size() > 1 && levels_[0].entries.empty()) {
+      if (FitsOneLeaf()) return FoldIntoLeaf();
+      if (last_leaf_.entries.size() > 1) SplitLastLeaf();
+    }
     int64_t below = 0;
     for (size_t level = 0; level < levels_.size(); ++level) {
       NtxPage &page = levels_[level];
@@ -62,10 +74,54 @@
   size_t Levels() const { return levels_.size(); }
 
  private:
+  // True if the tree is one written leaf plus one separator and the leaf has
+  // room for that separator.
+  bool FitsOneLeaf() const {
+    return levels_.size() == 2 && levels_[1].entries.size() == 1 &&
+           last_leaf_.entries.size() < max_;
+  }
+
+  // Puts the only separator back into the written leaf, which becomes the
+  // root; returns its position.
+  int64_t FoldIntoLeaf() {
+    XBobjIndexKeyData separator = std::move(levels_[1].entries.back());
+    const int64_t position = separator.child;
+    separator.child = 0;
+    last_leaf_.entries.push_back(std::move(separator));
+    WriteAt(position, last_leaf_);
+    levels_.pop_back();
+    return position;
+  }
+
+  // Shares the entries of the last written leaf with the empty leaf to its
+  // right. The separator between them moves into the right leaf and an entry
+  // from the middle of the written leaf takes its place.
+  void SplitLastLeaf() {
+    XBobjIndexKeyData &separator = levels_[1].entries.back();
+    NtxPage &right = levels_[0];
+    const uint32_t position = separator.child;
+    const size_t count = last_leaf_.entries.size();
+    const size_t keep = count - count / 2;
+    for (size_t i = keep + 1; i < count; ++i) {
+      right.entries.push_back(std::move(last_leaf_.entries[i]));
+    }
+    separator.child = 0;
+    right.entries.push_back(std::move(separator));
+    separator = std::move(last_leaf_.entries[keep]);
+    separator.child = position;
+    while (last_leaf_.entries.size() > keep) last_leaf_.entries.pop_back();
+    WriteAt(position, last_leaf_);
+  }
+
   int64_t Write(const NtxPage &page) {
     const int64_t position = store_.AllocPage(kNtxPageSize);
+    WriteAt(position, page);
+    return position;
+  }
+
+  // Writes `page` at a position that is already allocated.
+  void WriteAt(int64_t position, const NtxPage &page) {
     store_.WritePage(position, EncodeNtxPage(page, key_length_, max_));
-    return position;
   }
 
   void Reset(size_t level) {
@@ -78,6 +134,7 @@
   uint16_t max_;
   size_t target_;
   std::vector<NtxPage> levels_;
+  NtxPage last_leaf_;  // the full leaf written most recently
 };
 
 }  // namespace
